A CombatHot line adjusts the picture of one nation only, so nations that share a unit shape need near-identical lines that can drift apart. Let the line optionally give a nation count and further nations after its points. Those nations get the same half sizes and weapon points, but keep their own texture and facing.

CombatHotLine reads one nation `g` from token 3 and takes a reference to the single record `gBattlePictures[p][g][t]`. Its loop stops at `j <= 2 * h + 1`, which is token 2h + 6, so anything after the last point is ignored. If three nations of one player use the same outline for a type, the data needs three lines that differ in one number. The free position behind the points is a natural place for the other nations. I put a count in front of them, because it makes one stray trailing token harmless.

I fill the first nation's record exactly as now and then carry the values over to the listed nations. Copying the whole `BattlePicture` would be shorter, but it would also overwrite `texture` and `facesRight`, which this line does not set. I therefore copy only the point count, the half sizes and the first `h` points. A listed nation implies that the tokens before it exist, so the copied half sizes and points all come from this line and are never leftovers of the first nation's record.

Take `CombatHot(1, 2, 0, 1, 30, 20, 5, 6, 2, 3, 7)`. Here `h` is 1, so the present loop reads tokens 5 to 8 and changes only nation 0 of player 1, type 2. With the new lines token 9 gives the count 2, and nations 3 and 7 also get half sizes 30 and 20 and the point (5, 6). The same line ending after the 6 has 9 tokens, so the count is taken as 0 and the result is the same as today.

A count larger than the list is bounded by `tokenCount`, and a negative one adds nothing. A listed nation outside 0 to 49 is skipped while the others still apply, whereas a bad first nation still rejects the line. Lines that already carry two or more surplus tokens could gain a meaning, so existing data files should be checked for them. A test should pin down the example above, including an unchanged texture and facing for nations 3 and 7, plus the short form, an oversized count and an out-of-range nation in the list.

@@ -166,6 +166,9 @@
   const int32_t g = Number(sf, 3);
   const int32_t h = Number(sf, 4);
   if (p < 0 || p > 6 || t < 0 || t > 22 || g < 0 || g >= 50 || h < 0 || h > 4) return;
+  // Further nations may follow the points: their count at 2h + 7, then the nations. With h = 1 the
+  // count is token 9 and the nations start at token 10.
+  const int32_t k = 2 * h + 7 < sf->tokenCount ? Number(sf, 2 * h + 7) : 0;
   BattlePicture& picture = gBattlePictures[p][g][t];
   picture.weaponPointCount = h;
   for (int32_t j = 0; j <= 2 * h + 1 && 5 + j < sf->tokenCount; ++j) {
@@ -180,6 +183,17 @@
     } else {
       picture.weaponPoints[(j - 2) / 2].y = value;
     }
+  }
+  // The further nations take over what this line sets. Texture and facing stay their own, so the
+  // record is not copied whole.
+  for (int32_t i = 0; i < k && 2 * h + 8 + i < sf->tokenCount; ++i) {
+    const int32_t nation = Number(sf, 2 * h + 8 + i);
+    if (nation < 0 || nation >= 50 || nation == g) continue;
+    BattlePicture& other = gBattlePictures[p][nation][t];
+    other.weaponPointCount = picture.weaponPointCount;
+    other.halfWidth = picture.halfWidth;
+    other.halfHeight = picture.halfHeight;
+    std::copy_n(picture.weaponPoints, h, other.weaponPoints);
   }
 }
 
